Some checks in the head-board model tests still pass when the behaviour they describe is broken. The no-table checks cannot tell untouched out arguments of SetWave from the 16960 and 0 that a refusal leaves. The check for the sixteenth dot mode would also succeed with no table loaded, and it depends on whichever case ran last. The failed latch pulse is said to read nothing, but the test does not look at that. Please make these checks fail when the described behaviour is wrong, without changing the model or weakening what is already checked.

The common fault here is that the expected result equals a result the test should reject. In the no-table check, sel0 starts at 16960 and sel1 at 0, and the test then expects 16960 and 0 after SetWave. The comment between those lines says that a loaded table lacking the wave answers 0 and resets the arguments to exactly 16960 and 0. The test therefore states a difference between the two situations and then uses values that hide it.

Suppose SetWave without a table wrongly stored 16960 and 0 but still returned 1 and left the board alone. With the present lines, both EXPECT_EQ calls on the selections pass, and so does the empty-log check. If sel0 starts at 5 and sel1 at 6, the same faulty SetWave leaves 16960 and 0 where 5 and 6 are expected, and both comparisons fail. The correct behaviour passes, because the interface promises that before a table is loaded the call returns 1 and leaves both values alone.

The second half of that test, after a refused file, has a smaller form of the same gap. It sets sel0 to 1 and checks it, but it does not compare sel1 at all. A SetWave that cleared only the second argument would go unnoticed there. I keep the 1 in sel0, because the comment above it refers to that value, and I give sel1 the value 2 with a check of its own. I choose 2 rather than 0 because 0 is what a refusal would store.

The check for the sixteenth mode is weak in two ways. It calls SetWave(15, nullptr, nullptr) straight after a loop over cases, so it uses whatever table and head type the last pass left behind, and a case appended to the loop would silently change its meaning. It also looks only at the return value 1, which is what SetWave answers when no table is loaded at all. If the model had lost its table by then, this line would still be satisfied.

I could keep the dependence on the last case and just pass real out arguments, but then the order of the cases would still matter. Writing a table for this check is clearer. It declares 20 dot modes and gives mode 15 the selections 444 and 5, and the test sets head type 257 again before loading it. Both out arguments start at 1, so a SetWave that ignores them leaves 1 and 1, and a refusal leaves 16960 and 0. Neither pair matches 444 and 5. I also require at least one register write, but I do not pin the exact sequence, since this check is about reaching the sixteenth mode.

The call with two null pointers has value of its own, because the interface allows either pointer to be null. I keep it as a second call on the same table, and I clear the log before it so that the writes of the first call cannot stand in for its own. With null pointers there is no selection to compare, so the return value and the presence of writes are what can be observed.

In the raster test, the successful call ends with a kRead32 entry at index 3 of the log. After that, writes to 4116 are made to fail and only the return value 0 is checked. A model that read the position anyway and then returned 0 would pass. Clearing the log and checking that no entry is a kRead32 closes this gap. The clearing matters, because otherwise the 32-bit read of the successful call would make the new check fail for a correct model.

I do not require the whole log to be empty after the failed pulse. The successful call logs one access before the first write to 4116, and that access probably still happens when the write fails. I also leave the content of raster out of the check, because the promise concerns the access and not the caller's variable. No helper or header is needed, since Writes, WriteTable, the log and the access kinds already exist.

@@ -111,13 +111,13 @@
 TEST_F(HeadBoardTest, WithoutATableSetWaveSucceedsAndTouchesNothing) {
   ASSERT_EQ(model.LoadWaveTable(), 0) << "no system/PW.bat";
   EXPECT_FALSE(model.IsWaveTableLoaded());
-  std::uint32_t sel0 = 16960, sel1 = 0;
   // Without a table SetWave answers 1 and leaves the out arguments as the caller set them. A
   // loaded table that lacks the requested wave is different: that answers 0 and resets them to
-  // 16960 and 0.
+  // 16960 and 0. The starting values are neither of those, so a reset here shows up as a mismatch.
+  std::uint32_t sel0 = 5, sel1 = 6;
   EXPECT_EQ(model.SetWave(0, &sel0, &sel1), 1);
-  EXPECT_EQ(sel0, 16960u);
-  EXPECT_EQ(sel1, 0u);
+  EXPECT_EQ(sel0, 5u);
+  EXPECT_EQ(sel1, 6u);
   EXPECT_TRUE(sim.log.empty());
 
   // A refused file leaves the model in the same state, also after a table was loaded.
@@ -128,8 +128,11 @@
   // written registers and replaced the 1 in sel0.
   EXPECT_EQ(model.LoadWaveTable(), 0);
   sel0 = 1;
+  // Not 0, which is what a refusal would store in sel1.
+  sel1 = 2;
   EXPECT_EQ(model.SetWave(0, &sel0, &sel1), 1);
   EXPECT_EQ(sel0, 1u);
+  EXPECT_EQ(sel1, 2u);
   EXPECT_TRUE(sim.log.empty());
 }
 
@@ -162,8 +165,22 @@
     EXPECT_EQ(sel1, 0u) << c.what;
     EXPECT_TRUE(sim.log.empty()) << c.what;
   }
-  // The sixteenth mode of an over-long head type still works.
+  // The sixteenth mode of an over-long head type still works. It has a table of its own, so the
+  // check does not depend on which case ran last. SetWave also answers 1 when no table is loaded,
+  // so the selections and the register writes are checked beside the return value.
+  WriteTable(one + "20\n[PRINT_WAVE_PARAM_0_DOT_MODE_15]\ndwWaveSel_0=444\ndwWaveSel_1=5\n");
+  model.SetTransport(&sim, 257);
+  ASSERT_EQ(model.LoadWaveTable(), 1);
+  sim.log.clear();
+  std::uint32_t sel0 = 1, sel1 = 1;
+  EXPECT_EQ(model.SetWave(15, &sel0, &sel1), 1);
+  EXPECT_EQ(sel0, 444u);
+  EXPECT_EQ(sel1, 5u);
+  EXPECT_FALSE(Writes().empty());
+  // Null out arguments are allowed and the wave still goes to the board.
+  sim.log.clear();
   EXPECT_EQ(model.SetWave(15, nullptr, nullptr), 1);
+  EXPECT_FALSE(Writes().empty());
 }
 
 TEST_F(HeadBoardTest, PassDotParamPacking) {
@@ -272,8 +289,12 @@
   EXPECT_EQ(plain.log[1], (Access{Access::kWrite16, 4116, 1}));
   EXPECT_EQ(plain.log[2], (Access{Access::kWrite16, 4116, 0}));
   EXPECT_EQ(plain.log[3].kind, Access::kRead32);
+  // Cleared so that the 32-bit read of the successful call does not count against the failed one.
+  plain.log.clear();
   plain.failWrite = {4116};
   EXPECT_EQ(m.GetXRasterPosition(&raster), 0);
+  for (const Access& a : plain.log)
+    EXPECT_NE(a.kind, Access::kRead32) << "position read without a latch pulse, register " << a.reg;
 }
 
 TEST_F(HeadBoardTest, HeadZRunKeepsTheStopBitOfTheControlWord) {
